The strike zone tests take a box out of play in one way: they disable its collider. A collider's bounds are also empty when its object is inactive, or when a parent of that object is. A quick test that overlooked those cases would clear a box the exact test finds under the strike, and the autoplayer would tap at a different moment.

Please cover boxes taken out of play through their own object and through a parent, and include a strike zone that reaches the origin only through its lead. Also check that a box brought back into play is cleared again.

The rule these tests protect is one-directional: SurelyMissesStrike may answer true only where UnderStrike on the box's exact bounds answers false. A box that is out of play strains that rule, because its transform and its bounds disagree. The transform still says where the object stands, while bounds() answers an empty box at the origin. The present switched-off test uses this well, with a box at x = 100 and a zone around the origin, but it reaches the state only through SetEnabled(false).

The collider header says that bounds are empty while the collider is disabled or its object inactive, and an object is also inactive when a parent is. A quick test that looked only at the enabled flag would therefore pass the present check and still break the rule. Take the box at x = 100 with its object deactivated and a zone of half-size 1 at the origin. The exact bounds are a point at the origin, so UnderStrike is true. A quick test working from the transform would see a box spanning 99.5 to 100.5 and clear it. Today nothing in the switched-off test notices that; with the new cases the expectation that SurelyMissesStrike is false fails at once.

The present test also lacks a control. It expects SurelyMissesStrike to be false for the disabled box, but it never shows that the same box is cleared while it is in play. Read alone, it would pass with a quick test that always answered false. I want the same box and the same zone to give true before the switch, false while it is off, and true once it is on again. Then the switch is the only thing that can explain the change. The check after switching on also catches an implementation that keeps treating the box as out of play.

Three routes out of play need the same pair of expectations, so I put them in the fixture as ExpectLeftToTheExactTest and ExpectCleared, next to a shared originZone. Repeating the block in each test would work, but the copies could drift apart, and the point is that each route is held to the same rule. Failures inside a helper report the helper's line, so both take a short text saying which state the box is in and stream it into the message.

The lead deserves its own zone. The present check passes a lead of 0, so it says nothing about a zone that does not contain the origin until its lead is counted. A zone centred at z = 1.25 with half-size 1 starts at z = 0.25, which misses the empty bounds on its own. With a lead of 0.5 its reach starts at z = -0.25, so UnderStrike is true and SurelyMissesStrike has to stay false. These numbers are exact in binary and sit a quarter of a unit from the edge, so rounding plays no part.

The two switches can also be combined. If the object is deactivated and the collider is then disabled, activating the object alone must not bring the box back, because the collider is still off. I walk through that order in the inactive-object test and expect the box to be cleared only after SetEnabled(true). For the parent case the child keeps its own active flag and only the belt object above it is deactivated, so the test fails if the quick test consults just the object's own flag.

I considered switching the box off inside the random trials instead. That would mix two questions in one loop, and the random poses add little here, since empty bounds do not depend on the pose. A fixed box far to the side makes the contradiction between transform and bounds as plain as it can be.

The existing expectations for the disabled box keep their zone, lead and answers; they only move into the shared helper. The comment at the top of the tests should also say why a box out of play is special, since several cases now depend on it. SurelyMissesStrike probably already asks whether the collider is active and enabled, so I expect these cases to pass without touching game code, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The autoplayer's quick clearing of the belt must never clear an object the
 // exact test would find under the strike: that would change when it taps.
+// A box out of play (switched off, or on an inactive object) has empty bounds at
+// the origin, so it must not be cleared for where its transform stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +16,25 @@
 
 namespace {
 
-class StrikeZoneTest : public testing_support::HeadlessTest {};
+class StrikeZoneTest : public testing_support::HeadlessTest {
+protected:
+    const eng::Bounds originZone{{0, 0, 0}, {1, 1, 1}};
+
+    // In play and far from the zone: cleared, and the exact test agrees.
+    void ExpectCleared(const eng::BoxCollider& box, const char* when) {
+        EXPECT_TRUE(SurelyMissesStrike(box, originZone, 0)) << when;
+        EXPECT_FALSE(UnderStrike(box.bounds(), originZone, 0)) << when;
+    }
+    // Out of play: its bounds are empty at the origin, inside the zone.
+    void ExpectLeftToTheExactTest(const eng::BoxCollider& box, const char* when) {
+        EXPECT_FALSE(SurelyMissesStrike(box, originZone, 0)) << when;
+        EXPECT_TRUE(UnderStrike(box.bounds(), originZone, 0)) << when;
+        // A zone that reaches the origin only through its lead.
+        const eng::Bounds ahead{{0, 0, 1.25f}, {1, 1, 1}};
+        EXPECT_FALSE(SurelyMissesStrike(box, ahead, 0.5f)) << when;
+        EXPECT_TRUE(UnderStrike(box.bounds(), ahead, 0.5f)) << when;
+    }
+};
 
 // Boxes turned, scaled and moved at random, under a turned, scaled parent;
 // zones whose edges sit a hair inside or outside the box's exact edges (some
@@ -61,11 +81,35 @@
 TEST_F(StrikeZoneTest, ASwitchedOffBoxIsLeftToTheExactTest) {
     auto* box = eng::GameObject::Create("Object")->AddComponent<eng::BoxCollider>();
     box->transform()->SetPosition({100, 0, 0});
+    ExpectCleared(*box, "before it is switched off");
     box->SetEnabled(false);
-    const eng::Bounds zone{{0, 0, 0}, {1, 1, 1}};
-    EXPECT_FALSE(SurelyMissesStrike(*box, zone, 0));
-    // Its bounds are empty at the origin, inside the zone.
-    EXPECT_TRUE(UnderStrike(box->bounds(), zone, 0));
+    ExpectLeftToTheExactTest(*box, "switched off");
+    box->SetEnabled(true);
+    ExpectCleared(*box, "switched on again");
+}
+
+TEST_F(StrikeZoneTest, ABoxOnAnInactiveObjectIsLeftToTheExactTest) {
+    auto* object = eng::GameObject::Create("Object");
+    auto* box = object->AddComponent<eng::BoxCollider>();
+    box->transform()->SetPosition({100, 0, 0});
+    object->SetActive(false);
+    ExpectLeftToTheExactTest(*box, "object inactive");
+    // Activating the object does not bring back a box that is itself off.
+    box->SetEnabled(false);
+    object->SetActive(true);
+    ExpectLeftToTheExactTest(*box, "object active, box off");
+    box->SetEnabled(true);
+    ExpectCleared(*box, "object active, box on");
+}
+
+TEST_F(StrikeZoneTest, ABoxUnderAnInactiveParentIsLeftToTheExactTest) {
+    auto* belt = eng::GameObject::Create("Belt");
+    auto* box = eng::GameObject::Create("Object", belt->transform())->AddComponent<eng::BoxCollider>();
+    box->transform()->SetPosition({100, 0, 0});
+    belt->SetActive(false);
+    ExpectLeftToTheExactTest(*box, "parent inactive");
+    belt->SetActive(true);
+    ExpectCleared(*box, "parent active again");
 }
 
 }  // namespace
